On a keyboard, the player can retry with R and start with D, but no key presses Next once a level is complete, so moving on needs the pointer. Let N do what the Next button does while the level is in its completed state, under the same pre-start condition as the other keys. N must do nothing in any other state, and R and D must keep working as they do now.

Frame returns early until PreGameStart is set, and then it asks the input for exactly two keys: R, which calls RetryBtn, and D, which calls GameStart once per manager. Nothing there leads to NextBtn, so a player on the keyboard can start a level and repeat it but cannot leave a finished one for the next. The action itself already exists as NextBtn, which flies the award coins, rolls the counters and moves on to the next level. Only the key is missing.

The key has to depend on the state. NextBtn is meant for the level-complete screen, and its declaration promises only that the first press counts, not that it checks whether the level was won. If N called it without a condition, a press in the middle of play would probably skip an unfinished level. I therefore test IsLevelCompleteState in Frame, beside the key. Putting the condition inside NextBtn would also change the button and any code that calls the function directly, and nobody needs that. I do not add a flag for repeated presses of N either, because NextBtn already accepts only the first one.

R and N can go down in the same frame. RetryBtn asks for the loading scene, and the engine replaces the scene at the next frame, so a Next sequence started alongside it would be cut off almost at once. Making N the else branch of the retry test settles this: retry wins, and the Next sequence never begins. The start key keeps its own separate test, so R and D together behave as they do today. With three letters in use, I also give each one a named constant. They are of type char, so GetKeyDown receives the same values and the same type as before.

Take a manager with PreGameStart true and gamestate equal to LevelComplete, and press N. Today neither GetKeyDown('R') nor GetKeyDown('D') is true, so the frame does nothing. With the change, the first test fails, the state test and the N test hold, and NextBtn runs. If the same press comes while gamestate is GamePlay, IsLevelCompleteState is false and nothing happens, just as now. If PreGameStart is false, the early return still comes before any key is read, so the comment above it has to cover the new key as well.

A test should pin down that N in the completed state advances the stored level number by one after the Next sequence has run, and that a second N during that sequence does not advance it again. It should also check that N during GamePlay, or before SetPreGameStart(true), leaves the level number alone, and that R together with N only retries. Two things still have to be checked elsewhere: that no other component already reacts to N, and that PreGameStart is still true when a level ends, which is probably the case.

@@ -62,6 +62,14 @@
 CustomAnaltyics& Analytics() {
     return Require(CustomAnaltyics::instance, "CustomAnaltyics");
 }
+// The keys that stand in for buttons of the interface; Frame decides when each one counts.
+// Reloads the level, as the retry button does.
+constexpr char kRetryKey = 'R';
+// Starts play from the main menu.
+constexpr char kStartKey = 'D';
+// Moves on from a completed level, as the next button does.
+constexpr char kNextKey = 'N';
+
 // Stored counters stop at the largest value instead of wrapping round to a negative one.
 int SaturatedIncrement(int value) {
     // The comparison comes before the addition because signed overflow is undefined behaviour; the
@@ -81,13 +89,20 @@
 }
 
 void GameManager::Frame() {
-    // Until SetPreGameStart(true) is called, neither the retry key nor the start key does
-    // anything.
+    // Until SetPreGameStart(true) is called, the retry, next and start keys do nothing.
     if (!PreGameStart) return;
     const engine::TouchInput& input = engine().input();
-    if (input.GetKeyDown('R')) RetryBtn();
-    // gamestart limits the key to one start per manager; it is set here and not inside GameStart.
-    if (!gamestart && input.GetKeyDown('D')) {
+    if (input.GetKeyDown(kRetryKey)) {
+        RetryBtn();
+    } else if (IsLevelCompleteState() && input.GetKeyDown(kNextKey)) {
+        // The state is tested here, so the key cannot skip a level that is still being played or
+        // was lost. Pressed in the same frame, the retry key wins: its scene load would cut the
+        // next sequence off at once. NextBtn itself ignores every press after the first.
+        NextBtn();
+    }
+    // gamestart limits the start key to one start per manager; it is set here and not inside
+    // GameStart.
+    if (!gamestart && input.GetKeyDown(kStartKey)) {
         GameStart();
         gamestart = true;
     }
